Once the sound card fails to open, the output stays silent until the game is restarted, even if the failure was temporary, such as a card held by another program or a headset not yet connected. Tones are dropped and the bell falls back to the host's own from then on. Sound should come back by itself: when a sound is wanted some time after a failure, the card should be tried again. A machine without a card must not be probed at every tone, and after a failure neither tones nor the bell may hold the game up.

The worker keeps the card's condition in the `Card` enum, and `failed` is documented there as "could not be opened: the output stays silent". That is what happens. When opening yields device 0, the card's thread sets `card = Card::failed` and replaces the queue with an empty one. After that, `startTone` returns as soon as it sees that state, and `cardWorks` answers false because its result requires `card != Card::failed`.

None of these places leads out of `failed`. `wantCard` wakes the card's thread only for `closed` and `untried`, so a failed card is not even asked for. One bad moment therefore decides the rest of the session. That is reasonable for a machine with no sound hardware, but wrong for a card that another program held for a few seconds, or for a headset plugged in after the first tone.

The outcome I want is a second chance that costs little. The natural trigger is a sound being wanted, because the card is already opened on demand. I don't want the card's thread to wake on a schedule and probe for hardware while the game is quiet. If nobody asks for a sound, nothing needs to be tried.

Retrying at every tone would be the simplest rule, but it is a bad one. A tune is many short tones, and on a machine without a card each of them could start the sound libraries, search for a device and shut everything down again. So a failure has to hold off the next attempt, and repeated failures should hold it off for longer. I start with 10 seconds and double up to 5 minutes, so the waits after consecutive failures are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A successful open resets the wait to 10 seconds.

I keep that bookkeeping in a small class, `RetryTimer`, with three pieces of state: whether the last attempt failed, when another is allowed, and how long the next wait will be. The worker tells it `cardFailed` or `cardOpened` at the two points where the outcome is known. In both places the mutex is held, so the timer needs no locking of its own. The wait counts from the moment the failure is known, so a slow failure does not use up part of it.

The state machine needs one more value. I could set a failed card back to `closed`, but that value means "opened before, closed after a silence", which would be false for a card that has never opened. A separate `retry` value keeps each name honest. `cardAllowed` makes the transition from `failed` to `retry` once the wait is over, and `wantCard` then treats `retry` like the other two states that need a wake-up. The card's thread probably needs no change, since its loop appears to hold back only on `failed`.

For tones this is enough. Suppose the card fails, and `startTone(440, 0.5)` is called 3 seconds later. Today it returns without queuing anything, and it still will, because the 10 seconds are not over. If the same call comes 12 seconds after the failure, today it is dropped just the same. Under the new rule `cardAllowed` moves the card to `retry`, the tone is queued and the card's thread is woken. If the card opens, that very tone sounds. If it fails again, the queue is emptied as now, and the next attempt is allowed 20 seconds later.

The bell needs more care, because it has to return an answer. `cardWorks` waits up to `kOutcomeWait`, 500 milliseconds, while the card has never opened and has not failed. If a retry simply re-entered that path, a player without a card would have the game freeze for up to half a second each time a bell happened to start a new attempt. The `ToneOutput` interface promises that only the first bell may wait, so that would break its contract.

So once an attempt has failed, `cardWorks` does not wait. If another attempt is allowed, it sets `tryCard`, asks for the card and returns false straight away. The host rings its own bell for that one, and a later bell goes through the card if the attempt succeeded. A bell 12 seconds after a failure thus returns false both today and under the new rule, but now it also starts the attempt. If the card opens, a bell a second later returns true, where today it would return false for good.

The answer also has to stay false while the retry is in progress. That is why `cardWorks` asks `retryTimer.failing()` rather than looking at `card`, since the card is in `retry` or being opened during that time. Testing `card` alone would give the wrong result in two ways. A card that had never opened would fall into the 500 millisecond wait, and one that had opened earlier would report that it works before the attempt had settled. The timer keeps `failing()` true until `cardOpened` clears it.

There is a smaller trap in `tryCard`. If each bell during a retry set it, a flag set after the attempt had begun would probably outlive that attempt and open the card once more later for nothing. I therefore set it only when this call is the one that moves the card out of `failed`. A tone that has already asked for the retry leaves the card in another state, and the bell then returns false and does nothing else.

The behaviour before any failure stays as it is. With `failing()` false and `everOpen` false, `cardWorks` asks for the card and waits for the same two outcomes, and with `everOpen` true it answers true at once. A caller that checks `available()` twice in quick succession on a machine without a card still gets false both times. What a caller can notice is that the answer may turn from false to true later in the session.

A test should pin down the short-term rule first: with a sound driver that cannot start, `available()` is false, and it stays false right after the driver is made usable, because the wait has not passed. A slower test can then let the 10 seconds go by, check that the next `available()` returns false without a noticeable pause, and check that it becomes true shortly afterwards. It should do the same with a tone instead of `available()` as the trigger. The growing waits are too long to check in real time, so I would verify the doubling and the 5 minute cap by reading `RetryTimer`.

One cost remains. If the game ends while a retry is in progress, closing the output probably has to wait for that attempt to finish, just as it would during the first opening. I accept that, since attempts are rare and start only when a sound is wanted. The comments on the `failed` state, `cardWorks`, `startTone` and the bell also have to describe the new rule, because the old wording says or suggests that a failure is final.

@@ -29,6 +29,10 @@
 // How long the first bell, or available(), waits to learn whether the card
 // opens (a card that is there opens within a few tens of milliseconds).
 constexpr auto kOutcomeWait = std::chrono::milliseconds(500);
+// After a failure to open, how long before a sound may have the card tried
+// again: the first wait, doubled with each failure in a row up to the longest.
+constexpr SteadyClock::duration kFirstRetryWait = std::chrono::seconds(10);
+constexpr SteadyClock::duration kLongestRetryWait = std::chrono::minutes(5);
 
 // ALSA's error reports go to standard error, which is the game's screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -67,6 +71,35 @@
     bool aside_ = false;
 };
 
+// Whether the last try to open the card failed, and when the next is allowed.
+// The wait grows with each failure in a row, so that a machine without a card
+// is not searched for one at every tone. Not thread-safe: the card's worker
+// locks around every call.
+class RetryTimer {
+public:
+    // The card would not open: hold the next try off.
+    void cardFailed() {
+        failing_ = true;
+        retryAt_ = SteadyClock::now() + nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+    }
+    // The card opened: a later failure starts with the first wait again.
+    void cardOpened() {
+        failing_ = false;
+        nextWait_ = kFirstRetryWait;
+    }
+
+    // Whether the last try that ended was a failure (so also while another is under way).
+    bool failing() const { return failing_; }
+    // Whether the wait after that failure is over.
+    bool due() const { return failing_ && SteadyClock::now() >= retryAt_; }
+
+private:
+    bool failing_ = false;
+    SteadyClock::time_point retryAt_;
+    SteadyClock::duration nextWait_ = kFirstRetryWait;
+};
+
 // Seconds as the steady clock's duration.
 SteadyClock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -81,9 +114,10 @@
     enum class Card {
         untried,  // never opened
         closed,   // opened before, closed after a silence
+        retry,    // failed a while ago, and a sound wants it tried again
         opening,  // being opened (or closed and opened again)
         open,
-        failed,  // could not be opened: the output stays silent
+        failed,  // could not be opened: silent until it may be tried again
     };
 
     std::mutex mutex;
@@ -93,6 +127,7 @@
     Card card = Card::untried;
     bool tryCard = false;                 // open the card though nothing is queued
     bool everOpen = false;                // the card has opened at least once
+    RetryTimer retryTimer;                // when a card that failed may be tried again
     bool quit = false;                    // the output is going: close and end
     SteadyClock::time_point lastSoundAt;  // the last time something sounded or was queued
     SteadyClock::duration closeAfter;
@@ -126,18 +161,36 @@
 
     // Ask for the card (with `mutex` held); the card's thread opens it.
     void wantCard() {
-        if (card == Card::closed || card == Card::untried) wake.notify_all();
+        if (card == Card::closed || card == Card::untried || card == Card::retry) wake.notify_all();
+    }
+
+    // Whether a sound may ask for the card (with `mutex` held): not for a
+    // while after it failed to open. Once that while is over, a failed card
+    // becomes one to try again.
+    bool cardAllowed() {
+        if (card == Card::failed && retryTimer.due()) card = Card::retry;
+        return card != Card::failed;
     }
 
     // Wait (with `lock` held) until the card has opened once or failed to,
-    // asking for it if nothing has yet; whether it works.
+    // asking for it if nothing has yet; whether it works. After a failure
+    // this never waits: it asks for another try if one is allowed by now,
+    // and the answer stays false until a try has succeeded.
     bool cardWorks(std::unique_lock<std::mutex>& lock) {
-        if (!everOpen && card != Card::failed) {
+        if (retryTimer.failing()) {
+            // Ask only if no sound has done so: a try may be under way.
+            if (card == Card::failed && cardAllowed()) {
+                tryCard = true;
+                wantCard();
+            }
+            return false;
+        }
+        if (!everOpen) {
             tryCard = true;
             wantCard();
-            settled.wait_for(lock, kOutcomeWait, [this] { return everOpen || card == Card::failed; });
-        }
-        return everOpen && card != Card::failed;
+            settled.wait_for(lock, kOutcomeWait, [this] { return everOpen || retryTimer.failing(); });
+        }
+        return everOpen && !retryTimer.failing();
     }
 
     // The card's thread: open the card when sound is wanted, close it after
@@ -169,6 +222,7 @@
         lock.lock();
         if (device == 0) {
             card = Card::failed;
+            retryTimer.cardFailed();
             queue = ToneQueue(kSampleRate, kLeadSeconds, kMaxQueuedSeconds);
             settled.notify_all();
             lock.unlock();
@@ -178,6 +232,7 @@
         }
         card = Card::open;
         everOpen = true;
+        retryTimer.cardOpened();
         lastSoundAt = SteadyClock::now();
         settled.notify_all();
         lock.unlock();
@@ -254,10 +309,12 @@
 int SoundOutput::sampleRate() const { return kSampleRate; }
 
 // Queue a tone right after what is still sounding; the card opens for it.
+// After the card has failed to open, tones are dropped until it may be tried
+// again; the first tone from then on has it tried, and sounds if it opens.
 void SoundOutput::startTone(double frequencyHz, double seconds) {
     Worker& card = worker();
     const std::lock_guard lock(card.mutex);
-    if (card.card == Worker::Card::failed) return;
+    if (!card.cardAllowed()) return;
     card.queue.add(frequencyHz, seconds);
     card.lastSoundAt = SteadyClock::now();
     card.wantCard();
@@ -271,7 +328,8 @@
     worker_->wake.notify_all();
 }
 
-// The PC's bell, after whatever is queued; false when there is no card.
+// The PC's bell, after whatever is queued; false when there is no card. After
+// a failure it may have the card tried again, for the bells that follow.
 bool SoundOutput::bell() {
     Worker& card = worker();
     std::unique_lock lock(card.mutex);
